The handoff page test reads little of the page's structure back from the browser: of all elements, it counts only script and bold ones. A project name or file path that brought in another kind of element, or an extra attribute, would not change those counts. Make the test notice any element, attribute or nesting that comes from such a text, and cover paths that try to close the table, add an image, open a comment or end an attribute. A probe answer that cannot be decoded or parsed must also fail with a message that says so, instead of passing on as an empty value.

The probe runs inside the browser and reports the h1 text, the title, the table rows as cell texts, and two counts: `document.scripts.length` and the number of `b` elements. The two counts are the only part of its answer that speaks about elements as such. They fit a text that contains a script and a bold element, and they say nothing about any other kind of markup.

Take the path `/m/<img src=x>.mov`. If the page wrote it raw, the parser would create an `img` element, yet the probe would still answer 1 script and 0 bold elements, the same as for a clean page. The cell text would become `/m/.mov`, so a row comparison for that path would notice. But that works only where the text lands in a table cell. Quotes that end an attribute can leave every cell text as it was, and then neither the counts nor the rows change.

Adding more counts, one for `img`, one for `h1` and so on, would only lengthen the list of things somebody has thought of. What I really want to state is that texts have no influence on structure at all. That is best checked by reading the whole structure and comparing two pages that differ in nothing but their texts. Then I need no list of forbidden elements, and I need not write down the page's expected markup either, which would break at every harmless change of layout.

So the probe gets a recursive function, `outline`, that turns an element into its name, the names of its attributes and the outlines of its children. A plain cell without attributes gives `["td",[],[]]`. The same cell holding a raw image would give `["td",[],[["img",["src"],[]]]]`, which is unequal at once. Because the children stay nested, an element that moves to another parent shows as well, which a flat count per tag name would miss. I leave attribute values out, since a value may legitimately carry one of the texts that differ between the two pages.

The probe script is itself part of the document, so it appears in the outline. That does no harm, because it appears in both pages in the same way. The `data-probe` attribute is set on the body only after the `seen` object has been built, so it is not part of the outline. The new probe still writes that name in single quotes, which matters because the search in the dump looks for the name followed by an equals sign and a double quote, and must not find the script's own source.

While the probe grows, I write it as a raw string with small named functions instead of one expression split over C++ literals. The existing keys `h1`, `title`, `tables`, `scripts` and `bold` keep their names and meaning, so checks that read them get what they got before. The encoding stays as it is too: `btoa` over the UTF-8 bytes of the JSON text.

Comparing two answers makes a weakness in `read_in_browser` matter more. When the Base64 does not decode, or the JSON does not parse, it returns an empty `Json()` without a word. If that happened for both pages, the two missing outlines would both be null and would compare equal, so the check would pass having read nothing. In the present lines an undecodable answer gives null and no message of its own. With the new lines it gives null together with a recorded failure, which quotes the dump for bad Base64 and the parser's text for bad JSON. The new test also asserts that the plain outline is an array before it compares anything.

`parse_json` refuses texts nested deeper than 128 levels, so I have to consider the depth of the outline. Each element level costs two array levels, one for the element and one for its children. A table cell probably sits about six elements deep, which makes roughly a dozen levels, so the limit is far away.

The new test builds both pages through one lambda that takes the project name and the paths. The plain page gets four ordinary paths. The other gets four paths that each try something different: closing the row and the table and adding a heading, adding an image, opening a comment that is never closed, and ending an attribute in order to add others. Its project name tries to close the h1. Both lists have the same number of media entries with the same state and size, so the texts are the only difference between them.

Equal outlines alone would also hold if the page dropped a difficult text altogether. For that reason the test also checks that the h1 contains the project name unchanged, and that each media row shows its path exactly, followed by `outside the project` and `1.5`. The table should have one row more than there are paths, because of the header row. I assert the number of tables and rows first, so that a broken page stops the test before it indexes into the answer.

Putting all four paths on one page keeps the cost at two browser starts instead of one per path. The price is that a failing outline does not name the guilty path directly, but the row checks usually will, since they compare path by path. The only other thing the file needs is the `<vector>` header for the list of paths; `html_page` is called with the same kind of list and version as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/handoff.h"
 #include "core/crypto.h"
@@ -33,19 +34,29 @@
 }
 
 // Loads `html` plus a probe script in Chromium and answers what the probe
-// read: the h1 text, the rows of every table as cell texts, and the number
-// of script and bold elements in the page.
+// read: the h1 text, the title, the rows of every table as cell texts, the
+// outline of the page (each element as its name, its attribute names and the
+// outlines of its children), and the number of script and bold elements.
+// An answer that cannot be read fails the test and gives null.
 Json read_in_browser(const std::string& html) {
   support::ScopedTempDir dir;
   // The answer travels as Base64 inside an attribute, because the dumped DOM escapes quotes and
   // "&" and would alter raw JSON. btoa takes only code units up to 255, so encodeURIComponent and
   // unescape first turn the text into its UTF-8 bytes.
-  const std::string probe =
-      "<script>var t=[...document.querySelectorAll('table')].map(function(tb){return "
-      "[...tb.querySelectorAll('tr')].map(function(tr){return [...tr.children].map(function(c){return "
-      "c.textContent})})});document.body.setAttribute('data-probe',btoa(unescape(encodeURIComponent("
-      "JSON.stringify({h1:document.querySelector('h1').textContent,title:document.title,tables:t,"
-      "scripts:document.scripts.length,bold:document.querySelectorAll('b').length})))));</script>";
+  const std::string probe = R"js(<script>
+function cells(tr) { return [...tr.children].map(c => c.textContent); }
+function rows(table) { return [...table.querySelectorAll('tr')].map(tr => cells(tr)); }
+function outline(e) { return [e.localName, e.getAttributeNames(), [...e.children].map(c => outline(c))]; }
+const seen = {
+  h1: document.querySelector('h1').textContent,
+  title: document.title,
+  tables: [...document.querySelectorAll('table')].map(table => rows(table)),
+  outline: outline(document.documentElement),
+  scripts: document.scripts.length,
+  bold: document.querySelectorAll('b').length
+};
+document.body.setAttribute('data-probe', btoa(unescape(encodeURIComponent(JSON.stringify(seen)))));
+</script>)js";
   auto page = dir.write("page.html", html + probe);
   auto r = support::run("/usr/bin/chromium",
                         {"--headless", "--no-sandbox", "--disable-gpu",
@@ -61,9 +72,16 @@
   // ends the value.
   at += 12;
   auto bytes = crypto::base64_decode(r.out.substr(at, r.out.find('"', at) - at));
-  if (!bytes) return Json();
+  if (!bytes) {
+    ADD_FAILURE() << "the probe's answer is not Base64 in " << r.out;
+    return Json();
+  }
   auto json = core::parse_json(std::string(bytes->begin(), bytes->end()));
-  return json.ok() ? *json : Json();
+  if (!json.ok()) {
+    ADD_FAILURE() << "the probe's answer is not JSON: " << json.error().text;
+    return Json();
+  }
+  return *json;
 }
 
 }  // namespace
@@ -104,3 +122,36 @@
             Json::array({Json::array({"Font", "On this computer"}), Json::array({"Montserrat-Bold", "yes"}),
                          Json::array({"Lato-Regular", "no: send or install it"})}));
 }
+
+TEST(HandoffPage, TextsLeaveTheOutlineAsItIs) {
+  // The two lists differ in their texts alone, so both pages must hold the same elements with the
+  // same attributes in the same nesting.
+  auto read_page = [](const std::string& project, const std::vector<std::string>& paths) {
+    Json list{{"project", project},
+              {"checked", "2026-01-02 03:04"},
+              {"media", Json::array()},
+              {"templates", Json::array()},
+              {"fonts", {{{"name", "Montserrat-Bold"}, {"installed", true}}, {{"name", "Lato-Regular"}, {"installed", false}}}},
+              {"missing", Json::array()},
+              {"outside", {"a", "b"}},
+              {"fonts_missing", Json::array({"Lato-Regular"})}};
+    for (const auto& path : paths)
+      list["media"].push_back(Json{{"path", path}, {"found", true}, {"inside_project", false}, {"size_mb", 1.5}});
+    return read_in_browser(handoff::html_page(list, "v1.4"));
+  };
+  const std::vector<std::string> hostile = {
+      "/m/</td></tr></table><h1>x</h1>.mov",  // closes the table and adds a heading
+      "/m/<img src=x>.mov",                   // adds an element that is neither script nor bold
+      "/m/<!-- x.mov",                        // opens a comment over all that follows
+      "/m/\" class=\"x\" id='y' .mov"};       // ends an attribute and adds others
+  Json plain = read_page("Spot", {"/m/a.mov", "/m/b.mov", "/m/c.mov", "/m/d.mov"});
+  Json seen = read_page("</h1><i>Spot</i>", hostile);
+  ASSERT_TRUE(plain["outline"].is_array());
+  EXPECT_EQ(seen["outline"], plain["outline"]);
+  // The texts are still there, whole: dropping them would keep the outline too.
+  EXPECT_EQ(seen["h1"], "Handoff list v1.4 \xC2\xB7 </h1><i>Spot</i>");
+  ASSERT_EQ(seen["tables"].size(), 3u);
+  ASSERT_EQ(seen["tables"][0].size(), hostile.size() + 1);  // the header row comes first
+  for (std::size_t i = 0; i < hostile.size(); ++i)
+    EXPECT_EQ(seen["tables"][0][i + 1], Json::array({hostile[i], "outside the project", "1.5"}));
+}
